Make the failures reported by the component entry layer tests say what went wrong. Today a wrong status from the dispatcher appears as a bare number, and a component description that differs in any field fails with just a memory-comparison result. The locker test catches its deliberate failure without checking that it arrived or which status it carried. The close test judges an unexpected answer from a failing clean-up against the wrong expectation. It also goes unchecked whether the dispatcher calls before the close cases leave their instance alone. The existing checks must stay as strict as they are.

These tests exercise failure paths, but several of them report their own failures poorly, and one does not check the failure it provokes. The assertions mostly compare the right things. What is missing is a message that identifies the status or field at fault, plus a few observations that are currently thrown away.

The dispatch table compares each answer with row.answer through a plain EXPECT_EQ. gtest prints an OSStatus as a decimal integer, because OSStatus is a typedef of a 32-bit signed integer type. badComponentSelector is 0x80008002, so a mismatch prints -2147450878, which nobody recognises. The row name from SCOPED_TRACE says which call went wrong but not which status came back.

I want one helper that turns a status into text and one that compares two statuses and returns a testing::AssertionResult. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so gtest still reports the line of the failing check. A void function containing the EXPECT would report its own line instead. Repeating a streamed message after every EXPECT_EQ would also work, but the same text would then have to be written at each status check.

The text helper names the three error constants these tests expect: paramErr, badComponentSelector and kAudioUnitErr_InvalidScope. Any other status keeps its number alone. I deliberately leave zero unnamed, because the same table holds can-do answers, where 0 means that the selector is not supported. Printing noErr next to such an answer would mislead. The deliberate -1234 needs no name, since the probe's clean-up throws that literal.

As an example, suppose a selector that should be refused with badComponentSelector answers paramErr. The present check reports -50 against -2147450878. The new one reports "got -50 (paramErr), expected -2147450878 (badComponentSelector)". When the answer is right, both versions pass, so the comparison itself is as strict as before.

The calls with a null instance and with a null parameter block get the same comparison. After them I also check that cleanUps and destructions are still zero. The table loop uses one probe for every row, and none of those calls is meant to close it. The close cases that follow expect a count of exactly one on each pass, so they have to start from fresh counters, and an earlier stray clean-up would not show there. Checking just before those cases catches it. This follows from the contract of the dispatcher, in which close is the operation that cleans up and deletes.

The close check nests an EXPECT_EQ against noErr inside the lambda given to StatusOf. When the clean-up throws, that inner check is skipped, which is correct. If the dispatcher swallowed the exception and returned -1234, however, the inner check would complain that -1234 is not noErr, although noErr is not the right outcome for that case either. The test would fail, but its first message would point the reader in the wrong direction.

I separate the two outcomes by storing the returned status in a std::optional and the thrown status in its own variable. With a successful clean-up, the thrown status must be noErr, which is what StatusOf returns when nothing is thrown, and the optional must hold noErr. With a failing clean-up, the thrown status must be -1234 and the optional must be empty. A swallowed exception then shows up as an answer of -1234 where no answer was expected. An integer sentinel could replace the optional, but it would need a value that the dispatcher can never return. The counts after the call stay in place, so cleaning up once and destroying once are still required in both cases.

In the locker test, the try block throws kAudioUnitErr_InvalidScope and the handler discards it. The check afterwards covers the restored instance type, and a locker that restores on an ordinary scope exit would satisfy it too. If the throw ever stopped happening, the test would still pass without having exercised unwinding. StatusOf already turns a thrown OSStatus into a value, so I use it here and require kAudioUnitErr_InvalidScope. The locker must stay inside the lambda, because its destructor has to run during unwinding, before the outer value is examined.

The description check compares five words with std::memcmp and expects 0. A failure prints some nonzero result, with no hint of the field that differs. Suppose a row expects flags 1 and flags mask 2, and the unit returns them swapped. The present check only says that the comparison result is not 0. Separate checks report description.componentFlags as 2 against an expected 1, and description.componentFlagsMask as 1 against an expected 2.

Checking each member loses no coverage. AudioComponentDescription consists of exactly five 32-bit fields and is 20 bytes long, so there is no padding that the memory comparison could have covered in addition. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the wrong fields. The two literal codes get an unsigned suffix to match the type of the fields. The comment there also says that only the subtype and the flags differ between the roads, while the flags mask is taken from the row as well, so I reword it to include the mask.

With memcmp gone, cstring has no remaining purpose here, and the new code needs optional and string instead. Nothing outside the tests changes, and the expected values stay the same. The new assertions should all pass with the dispatcher as it stands, because they rest on outcomes that the present checks already require or on the documented role of close. When verifying this, I would temporarily alter one expected status and one description field to confirm that the messages name them as intended.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace autest;
 
@@ -57,6 +58,25 @@
             ThrowStatus(-1234);
     }
 };
+
+/** The value of a status, followed by its name when it is an error these tests expect. */
+std::string StatusText(OSStatus status)
+{
+    const char* name = status == paramErr                     ? " (paramErr)"
+                       : status == badComponentSelector       ? " (badComponentSelector)"
+                       : status == kAudioUnitErr_InvalidScope ? " (kAudioUnitErr_InvalidScope)"
+                                                              : "";
+    return std::to_string(status) + name;
+}
+
+/** Compares two statuses; a failure shows both of them through StatusText. */
+testing::AssertionResult HasStatus(OSStatus status, OSStatus expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusText(status) << ", expected " << StatusText(expected);
+}
 } // namespace
 
 TEST(ComponentEntryDispatch, AnswersVersionCanDoAndCloseAndRefusesTheRest)
@@ -93,15 +113,20 @@
     {
         SCOPED_TRACE(row.name);
         Block block = Call(row.selector, row.argument, row.argumentBytes);
-        EXPECT_EQ(ComponentBase::ComponentEntryDispatch(&block.params, &probe), row.answer);
+        const OSStatus answer = ComponentBase::ComponentEntryDispatch(&block.params, &probe);
+        EXPECT_TRUE(HasStatus(answer, row.answer));
     }
     Block shortCanDo = Call(kComponentCanDoSelect, kComponentOpenSelect, 0);
     // With paramSize 0 the can-do selector reads as 0 instead of the stored word.
     EXPECT_EQ(ComponentBase::GetSelectorForCanDo(&shortCanDo.params), 0);
     Block version = Call(kComponentVersionSelect);
     // A missing instance or a missing parameter block is refused with paramErr.
-    EXPECT_EQ(ComponentBase::ComponentEntryDispatch(&version.params, nullptr), paramErr);
-    EXPECT_EQ(ComponentBase::ComponentEntryDispatch(nullptr, &probe), paramErr);
+    EXPECT_TRUE(
+        HasStatus(ComponentBase::ComponentEntryDispatch(&version.params, nullptr), paramErr));
+    EXPECT_TRUE(HasStatus(ComponentBase::ComponentEntryDispatch(nullptr, &probe), paramErr));
+    // None of the calls so far is a close, so the probe is neither cleaned up nor destroyed.
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_EQ(destructions, 0);
 
     // Close cleans up and deletes the object, also when the clean-up fails.
     for (const bool fails : {false, true})
@@ -111,15 +136,14 @@
         auto* closing = new ProbeComponent(cleanUps, destructions);
         closing->failsToCleanUp = fails;
         Block close = Call(kComponentCloseSelect);
-        // When the clean-up throws, the inner EXPECT never runs and StatusOf catches -1234
+        // When the clean-up throws, the dispatcher gives no answer and StatusOf catches -1234
         // instead. The counts below then show the object was still cleaned up once and destroyed
         // once.
-        EXPECT_EQ(StatusOf(
-                      [&] {
-                          EXPECT_EQ(ComponentBase::ComponentEntryDispatch(&close.params, closing),
-                                    noErr);
-                      }),
-                  fails ? -1234 : noErr);
+        std::optional<OSStatus> answer;
+        const OSStatus thrown = StatusOf(
+            [&] { answer = ComponentBase::ComponentEntryDispatch(&close.params, closing); });
+        EXPECT_TRUE(HasStatus(thrown, fails ? -1234 : noErr));
+        EXPECT_EQ(answer, fails ? std::nullopt : std::optional<OSStatus>(noErr));
         EXPECT_EQ(cleanUps, 1);
         EXPECT_EQ(destructions, 1);
     }
@@ -141,16 +165,14 @@
         }
         EXPECT_EQ(ComponentBase::sNewInstanceType, ComponentBase::kAudioComponentInstance);
         EXPECT_EQ(TestUnit().GetInstanceType(), ComponentBase::kAudioComponentInstance);
-        try
-        {
-            ComponentInitLocker failing;
-            ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
-            // The thrown status unwinds the locker, which still restores the outer value.
-            ThrowStatus(kAudioUnitErr_InvalidScope);
-        }
-        catch (OSStatus)
-        {
-        }
+        // The thrown status unwinds the locker, which still restores the outer value.
+        const OSStatus thrown = StatusOf(
+            [] {
+                ComponentInitLocker failing;
+                ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
+                ThrowStatus(kAudioUnitErr_InvalidScope);
+            });
+        EXPECT_TRUE(HasStatus(thrown, kAudioUnitErr_InvalidScope));
         EXPECT_EQ(ComponentBase::sNewInstanceType, ComponentBase::kAudioComponentInstance);
     }
     EXPECT_EQ(ComponentBase::sNewInstanceType, ComponentBase::kComponentMgrInstance);
@@ -184,10 +206,13 @@
         const TestUnit unit(1, 1, 2, open.Unit());
 
         const AudioComponentDescription description = unit.GetComponentDescription();
-        const UInt32 expected[] = {0x61756678, row.subtype, 0x54657374, row.flags, row.flagsMask};
-        // The description is compared word by word as type, subtype, manufacturer, flags and flags
-        // mask; only the subtype and the flags differ between the two roads.
-        EXPECT_EQ(std::memcmp(&description, expected, sizeof expected), 0);
+        // Each field has its own check, so that a failure names the field. The subtype, the flags
+        // and the flags mask differ between the two roads.
+        EXPECT_EQ(description.componentType, 0x61756678u);
+        EXPECT_EQ(description.componentSubType, row.subtype);
+        EXPECT_EQ(description.componentManufacturer, 0x54657374u);
+        EXPECT_EQ(description.componentFlags, row.flags);
+        EXPECT_EQ(description.componentFlagsMask, row.flagsMask);
         // Only a Component Manager instance has instance storage; on the plug-in block road the
         // answer is null.
         EXPECT_EQ(ComponentBase::CMgr_GetComponentInstanceStorage(open.Unit()),
